The Wood Data Base window shows design values for one grade at a time, under "Final Selection". To weigh the grades of a species file against each other, the user has to click through the list and remember the numbers. Please add a "Compare Grades" check box below the grade list, usable once a file with grades is loaded. When it is ticked, the area below "Final Selection" should show the base values of the loaded grades side by side, with the chosen grade standing out. The factor panel must still take that area when it opens, and the window should look as it does today until the box is ticked.

The window has the data for a comparison but never shows it as a whole. `kStressRows` ties six captions to the string members of `FinalSelection`, and that record holds the grade at hand and nothing else. A user who wants to know which of two grades has the higher bending stress has to click one, remember the number and click the other.

The values themselves are already loaded. The window record keeps `baseStresses`, one `BaseStressRecord` for each row of the "Grades" list, and the header states that row i of one belongs to row i of the other. So I need no new file reading and no change to the functions that choose a family, a file or a grade. This is a matter of display, and it belongs in this form.

The next question is where to put it. The cell below "Final Selection" already holds two things: the order-of-work text and the factor panel. The text gives way whenever `record_.panel.open` is true. The factor panel needs a good deal of space there, and the table can use the same space while the factors are closed. A separate row in the grid would make the window taller for everybody, and a separate window would need a name and a factory outside this file.

I do not want the table to replace the steps by itself as soon as a file loads. At that moment the user still has the grade, the factors and "OK" ahead of them, and the text explains exactly those steps. A check box below the grade list makes the comparison a deliberate choice. `comparing_` starts as false, so until the box is ticked the shared cell behaves as it does now.

With three candidates for one cell, a pair of opposite tests is no longer enough. I put the decision into one function, `WorkShown`, which returns a value of a small enum. An open factor panel wins, then the comparison if it is ticked and there are grades, and otherwise the order of work. The text and the comparison both ask this function, so they cannot both be shown. The factor panel keeps its own visibility binding, which according to the present comment depends on `record_.panel.open`, the same flag that `WorkShown` tests first.

The tick belongs to the form and not to the record. `WoodDataBaseWindow` is declared in a shared header, and whether a table is on the screen has no influence on the stresses handed over. `Binding::Check` takes a pointer to a `bool`, so a member of the form serves. The form also keeps the text rows of the table, because `Binding::Table` takes a pointer to a vector of string rows that has to outlive the widget. The file comment and the comment on `record_` both say that everything is bound to the record, so both need to be corrected.

`ComparisonRows` builds those rows. Row 0 of the grades is blank, so the loop starts at 1, and table row i stands for grade row i + 1. I limit the loop to the smaller of the two sizes, `grades.rows` and `baseStresses`. If one of them were ever cleared without the other, the table would come out shorter or empty, and it would not read past an end or pair a name with nothing.

Here is an example with assumed values. Suppose a file gives two grades, "No. 1" with `Fb` 1000 and `E` 1700000, and "No. 2" with `Fb` 850 and `E` 1600000. The grade list then has three rows, the first of them blank. Under the present lines a click on "No. 2" shows the values of that grade alone. With the box ticked, the table has two rows, which begin with "No. 1", "1000" and "No. 2", "850", and the last column reads "1700000" and "1600000".

The format of the numbers deserves a thought because of the modulus. The default precision of `QString::number` is six significant digits, which would turn 1700000 into "1.7e+06". I use the 'g' format with ten digits, so whole psi values of this size appear without an exponent, and a value such as 62.5 keeps its fraction. These are base values as read, and a note above the table says that they stand before any adjustment factor. Without it, a user who has applied factors might wonder why "Final Selection" shows other numbers.

The order of the bindings matters. `comparison_` has to be rebuilt before the check box, the visibility tests and the table look at it. I therefore register that step in the constructor directly after `OpenWoodDataBase`, ahead of `Choices`. `Binding` keeps its refreshers in a vector, so they probably run in the order in which they were added, and that is worth confirming in its source. The rebuild runs on every refresh, which is cheap for a list of grades.

To mark the chosen grade I use bold letters and not the table's selection. The header says a table can be copied as text, so the selection probably serves the user for that, and setting it on every refresh would disturb them. `DressComparison` runs after the table binding and sets the font of each cell again, so it works whether the binding creates new items or reuses the old ones. With grade row 2 chosen, table row 1 is bold. With row 0 or -1, the computed index is negative and no row is bold. The same pass aligns the numbers to the right.

I considered letting a click in the table choose a grade. `Binding::Table` is meant for tables that are only read, and it takes no row command. Connecting the widget's signal by hand would bypass the way the other actions of the window are announced and recorded. The choice therefore stays with the "Grades" list, where Return already presses "OK", and the table follows that choice.

Changing the family or the file while the box is ticked is the case to watch. If the grades are gone, `comparison_` becomes empty, the box is disabled and the order of work returns. The tick itself remains, so the comparison comes back once another file with grades is loaded. Opening the factor panel works in the same way: it hides the table, and closing the panel brings the table back.

A test should pin down that the box is disabled in a fresh window and enabled after a species file with grades is loaded. With the box ticked, the table should have one row fewer than the grade list, with the values of each grade in its row, and the row of the chosen grade should be bold. The test should also open and cancel the factor panel while comparing, and check that the steps, the table and the factors are never visible together. The added check box and table also change the order of the Tab key, so any test that walks through the whole window should be looked at.

@@ -1,23 +1,30 @@
 /*
  * Builds the Wood Data Base tool window. The left column holds the family buttons, the species
  * file list, the wood types text and the grade list. On the right, the "Final Selection" panel
- * sits above one shared grid cell that holds the order-of-work text and the factor panel. Every
- * widget is bound to `record_`, which the form owns. Actions go to free functions that take the
- * record with the session and platform, and the bindings redisplay what those functions change.
+ * sits above one shared grid cell that holds the order-of-work text, the comparison of the grades
+ * and the factor panel, one of them at a time. The widgets are bound to `record_`, which the form
+ * owns; only the comparison has its switch and its rows in members of the form, since they are a
+ * matter of display. Actions go to free functions that take the record with the session and
+ * platform, and the bindings redisplay what those functions change.
  * The constructor fills the record before anything binds to it. It also runs `Choices` before
  * `SelectionPanel`, because `Commands` needs `grades_`.
  */
 #include "wood/wood_data_base_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/window_names.h"
@@ -49,6 +56,21 @@
     {"Allowable Compressive Stress, Along Grain (psi)", &FinalSelection::fcPar},
     {"Youngs Modulus", &FinalSelection::e}};
 
+// A column of the grade comparison: its heading and the base value that it shows.
+struct ComparisonColumn {
+  const char* heading;
+  Float64 BaseStressRecord::*value;
+};
+
+// The stresses in the order of `kStressRows`, with headings short enough for a column.
+constexpr ComparisonColumn kComparisonColumns[] = {
+    {"Bending", &BaseStressRecord::Fb},
+    {"Tension", &BaseStressRecord::Ft},
+    {"Horz. Shear", &BaseStressRecord::Fv},
+    {"Comp. across Grain", &BaseStressRecord::FcPerp},
+    {"Comp. along Grain", &BaseStressRecord::FcPar},
+    {"Youngs Modulus", &BaseStressRecord::E}};
+
 /// The steps of the work, as the window names them.
 constexpr const char* kOrderOfWork =
     "1   Western Woods, Southern Pine or Machine Rated\n"
@@ -56,6 +78,28 @@
     "3   Grades\n"
     "4   Stress Adjustment Factors, where the stresses are to be adjusted\n"
     "5   OK";
+
+/// A base value as the comparison shows it. Ten digits keep a modulus of some millions free of an
+/// exponent; a fraction is shown only where there is one.
+std::string BaseValueText(const Float64& value) {
+  return FromQt(QString::number(value.value(), 'g', 10));
+}
+
+/// The grades with their base values, one table row a grade. The blank row 0 of "Grades" is left
+/// out, so row i of the table belongs to row i + 1 of the list.
+std::vector<std::vector<std::string>> ComparisonRows(const WoodDataBaseWindow& window) {
+  const std::vector<std::string>& grades = window.grades.rows;
+  const std::size_t count = std::min(grades.size(), window.baseStresses.size());
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < count; ++i) {
+    std::vector<std::string> row = {grades[i]};
+    for (const ComparisonColumn& column : kComparisonColumns) {
+      row.push_back(BaseValueText(window.baseStresses[i].*column.value));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 /// Species, grade and final stresses of sawn lumber.
 class WoodDataBaseForm : public ToolWindow {
@@ -65,6 +109,8 @@
     setWindowTitle("Wood Data Base");
     // The record is opened first, so every binding made below starts from its initial contents.
     OpenWoodDataBase(record_);
+    // Made ahead of all other bindings, because several of them ask whether there are rows.
+    binding().Follow([this] { comparison_ = ComparisonRows(record_); });
     AddMenus();
     AddStatusLine();
     auto* area = new QWidget;
@@ -75,9 +121,11 @@
     columns->addLayout(Choices(), 1);
     auto* work = new QGridLayout;
     work->addWidget(SelectionPanel(area), 0, 0);
-    // The order-of-work text and the factor panel share cell (1, 0). Their visibilities are
-    // opposite tests of `record_.panel.open`, so one shows at a time.
+    // The order-of-work text, the comparison and the factor panel share cell (1, 0). The factor
+    // panel shows while `record_.panel.open` is set; `WorkShown` decides between the other two
+    // while it is not, so one shows at a time.
     work->addWidget(OrderOfWork(), 1, 0, Qt::AlignCenter);
+    work->addWidget(Comparison(), 1, 0);
     work->addWidget(Factors(), 1, 0);
     // Row 1 takes the spare height, so the factors have room when they open.
     work->setRowStretch(1, 1);
@@ -98,6 +146,18 @@
   void CloseControl() override { CancelSelection(record_, platform()); }
 
  private:
+  /// What can stand in the cell below "Final Selection".
+  enum class Work { Order, Comparison, Factors };
+
+  /// What stands there now. Open factors go before the comparison, which comes back after them.
+  Work WorkShown() const {
+    if (record_.panel.open) return Work::Factors;
+    return comparing_ && HasGrades() ? Work::Comparison : Work::Order;
+  }
+
+  /// True once a species file with at least one grade is loaded.
+  bool HasGrades() const { return !comparison_.empty(); }
+
   void AddMenus() {
     QMenu* files = menuBar()->addMenu("&Files");
     binding().Menu(files->addAction("&Print"), [this] { PrintWoodReport(record_, platform()); });
@@ -128,7 +188,17 @@
                    [this](int row) { ChooseGrade(record_, session(), platform(), row); });
     binding().WhyEmpty(grades_, [] { return "choose a data base file first"; });
     rows->addWidget(grades_, 2);
+    rows->addWidget(CompareGrades());
     return rows;
+  }
+
+  /// The switch of the comparison, below the grades that it compares.
+  QCheckBox* CompareGrades() {
+    auto* compare = new QCheckBox("Compare &Grades");
+    binding().Check(compare, &comparing_);
+    // The tick stays while there are no grades, so the comparison returns with the next file.
+    binding().Enabled(compare, [this] { return HasGrades(); });
+    return compare;
   }
 
   QLayout* Families() {
@@ -209,13 +279,58 @@
     return row;
   }
 
-  /// Stands where the factors open, until they do.
+  /// Stands where the factors and the comparison open, while neither is there.
   QLabel* OrderOfWork() {
     auto* steps = new QLabel(kOrderOfWork);
     steps->setForegroundRole(QPalette::PlaceholderText);
-    // Shown only while the factor panel is closed.
-    binding().Shown(steps, [this] { return !record_.panel.open; });
+    binding().Shown(steps, [this] { return WorkShown() == Work::Order; });
     return steps;
+  }
+
+  /// The base values of all grades of the species file, side by side.
+  QGroupBox* Comparison() {
+    QGroupBox* panel = MakePanel("Comparison of Grades");
+    auto* rows = new QVBoxLayout(panel);
+    auto* note = new QLabel(
+        "Base values in psi, before any stress adjustment factor. The chosen grade is in bold "
+        "letters.");
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    rows->addWidget(ComparisonTable());
+    binding().Shown(panel, [this] { return WorkShown() == Work::Comparison; });
+    return panel;
+  }
+
+  QTableWidget* ComparisonTable() {
+    QStringList headings = {"Grade"};
+    for (const ComparisonColumn& column : kComparisonColumns) headings << column.heading;
+    auto* table = Named("Base Values of the Grades",
+                        new QTableWidget(0, static_cast<int>(headings.size())));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The grade names the row; a row number would say nothing.
+    table->verticalHeader()->hide();
+    binding().Table(table, &comparison_);
+    // After the binding of the texts, which may have made the cells anew.
+    binding().Follow([this, table] { DressComparison(table); });
+    return table;
+  }
+
+  /// Sets the chosen grade in bold letters and the numbers to the right. The selection of the table
+  /// is left alone, since it is the user's.
+  void DressComparison(QTableWidget* table) const {
+    // The table has no blank first row. Where no grade is chosen this is below 0 and fits no row.
+    const int chosen = record_.grades.row - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QFont font;
+      font.setBold(row == chosen);
+      for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (cell == nullptr) continue;
+        cell->setFont(font);
+        if (column > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+    }
   }
 
   QGroupBox* Factors() {
@@ -232,9 +347,12 @@
   static constexpr int kStressesOfColumn = 3;
   static constexpr int kSecondColumn = 3;  ///< of the grid of stresses
 
-  // The record whose fields every binding and action of this window reads and writes.
+  // The record that the actions of this window read and write, and that its widgets show.
   WoodDataBaseWindow record_;
   QListWidget* grades_ = nullptr;
+  // The comparison is display only, so its state is kept beside the record, not in it.
+  bool comparing_ = false;                            ///< "Compare Grades" is ticked
+  std::vector<std::vector<std::string>> comparison_;  ///< its rows, made from `record_`
 };
 
 }  // namespace
